Turning a trick-shot bar goes wrong in two cases, both because of how the finger's angle round the bar's centre is used. A bar gripped at or right beside its centre leaps by a large angle as soon as the finger moves slightly. In the tutorial, a bar turned round repeatedly can look exactly like the marked angle and still be refused when it is let go, because whole turns have piled up in its stored angle. A bar should stay calm under a finger at its centre, and the tutorial should accept it by how it looks, whatever number of whole turns it has made.

A turn works by comparing directions. `initRotation` stores the angle from the bar's centre to the finger in `mInitialTouchCalculatedAngle`, and `rotateBar` adds the difference between the current finger angle and that stored one to `mBarBodyAngleBeforeRotation`. The angle comes from `atan2`, and both problems come from properties of `atan2` that the present code does not deal with.

The first property is that direction means nothing at the centre. `atan2(0, 0)` gives 0, however the finger got there, and a pixel or two away from the centre the direction swings wildly with each small movement. `rotateBar` passes whatever it gets straight to `turnSelected`, so a child who holds the bar by its middle, which is a natural place to put a finger, sees it leap.

Take the tutorial bar, centred at (100, 600) and standing at -45 degrees, with the finger coming down exactly on the centre. The stored finger angle is 0. If the finger slips one pixel down to (100, 601), its angle becomes 90 degrees and the bar jumps to 45 degrees. With the new lines that position is 1 pixel from the centre, inside `CENTRE_GRIP_RADIUS`, and the bar stays at -45.

Ignoring movements near the centre is not sufficient when the finger also came down there, because the starting angle is then just as meaningless. So when the finger first reaches a place at least 12 pixels out, I take that place as the start of the sweep and turn nothing for that event. Continuing the example, a move to (100, 630) sets the starting angle to 90 degrees and leaves the bar at -45. A further move to (70, 630) is at 135 degrees, so the bar goes to 0, which is the 45 degrees the finger really swept. Today the same position puts the bar at 90.

`mBarInitialTouchX` and `mBarInitialTouchY` already hold the starting place, so they can also tell whether the sweep still has to begin, and no extra state is needed. The cost is that for a centre grip these members and `mInitialTouchCalculatedAngle` now describe where the finger left the centre, while their comments in the header speak of where it came down. I say so in a comment beside the assignment in `initRotation`. `mBarBodyAngleBeforeRotation` needs no such care, because the bar has not moved before the sweep begins.

I choose 12 pixels because one pixel of movement at that distance changes the direction by a little under 4.8 degrees, which is below the tutorial's tolerance of 5. It is also smaller than half the bar's height of 40, so most of the bar still responds from the first movement. A grip outside the circle gets the same formula as before. The comparison is strict, so a finger exactly 12 pixels out counts as outside.

A finger that starts outside and drags across the middle is a slightly different case. While it is inside the circle the bar keeps its last angle, and when the finger comes out the bar takes the angle that belongs to the finger's new direction. If it comes out on the opposite side, that is a half turn, which looks the same on a bar. I do not restart the sweep there, because the bar would then lose its relation to the point where it was gripped.

The second property is the cut at pi. The comment above `rotateBar` already admits that the stored angle changes by a full turn when the finger crosses it, and that is harmless to the eye. It is not harmless to `atMarkedAngle`, which tries only five values: the marked angle, one full turn either way and half a turn either way. Each new sweep starts from the stored angle, so crossings in the same direction add up.

With the marked angle at 55, two sweeps are enough. The bar starts at -45, and the finger goes clockwise from 135 degrees over the cut to -105, which stores -285. A second sweep from 75 over the cut to -125 subtracts another 200 and stores -485. That is 55 minus 540, so the bar lies exactly along the mark, yet the nearest value tried is -305, which is 180 away. The check fails, `mHintAngleSet` becomes false and the bar does not snap.

I considered accumulating small angle differences in `rotateBar` so that the cut never shows. That would change the angle stored in the body for ordinary sweeps, and the class description says the angle is not normalised, so something may rely on the raw value. Adding more values to the loop in `atMarkedAngle` would only move the limit, and that function has a documented contract with its callers. Reducing the angle just before the check leaves both alone.

The reduction is `marked + std::remainder(degrees - marked, 360.0)`, which gives the equivalent angle within half a turn of the mark. For -485 the difference is -540 and the remainder is 180, so the check receives 235 and accepts it. `std::remainder` is exact, so the edge of the tolerance does not move: a bar at 50 still reaches the check as 50 and is still refused by the strict comparison. The existing rounding to a thousandth of a degree happens first and keeps its purpose. After acceptance, `turnSelected` sets the bar to the marked angle itself, which also discards the extra turns.

Tests should pin the centre grip with the positions above, checking the bar's angle after each move, along with a press and release that never leaves the circle and turns nothing by itself. A grip well outside the circle should give the same angle as today. For the tutorial, a release at -485 should set `mHintAngleSet` and leave the bar at 55, a release several whole turns away at 50 degrees by look should still be refused, and `atMarkedAngle` called directly should keep its answers.

@@ -12,6 +12,29 @@
 
 #include <cmath>
 
+namespace {
+
+// Closer to the bar's centre than this (the view's pixels) the finger has no
+// usable direction: on the centre itself atan2 gives 0 wherever the finger
+// came from, and beside it the smallest slip is a large part of a turn. From
+// this distance on, a slip of one pixel turns the bar by less than the
+// tutorial's tolerance.
+constexpr double CENTRE_GRIP_RADIUS = 12;
+
+bool gripsCentre(Point finger, Point centre)
+{
+    return Point::distance(finger, centre) < CENTRE_GRIP_RADIUS;
+}
+
+// The angle that looks like `degrees` and lies within half a turn of
+// `marked`: the whole turns between the two are taken off.
+double withoutWholeTurns(double degrees, double marked)
+{
+    return marked + std::remainder(degrees - marked, 360.0);
+}
+
+} // namespace
+
 TrickShotBars::TrickShotBars(PhysxTrickShot& view) : mView(view)
 {
     for (int k = 0; k < NUMBER_OF_SLOTS; ++k)
@@ -24,6 +47,8 @@
         removeStageListeners();
 }
 
+// Knows one full turn either way and no more; an angle that may have gathered
+// several is brought near the marked one first (checkTutorialAngle).
 bool TrickShotBars::atMarkedAngle(double degrees, double marked)
 {
     for (double look : {marked, marked + 360, marked - 360, marked + 180, marked - 180})
@@ -80,16 +105,33 @@
     const Point finger = fingerIn(e);
     mBarInitialTouchX = finger.x;
     mBarInitialTouchY = finger.y;
+    // For a finger on the bar's centre this angle means nothing: rotateBar
+    // then takes the start of the sweep anew where the finger leaves the centre.
     mInitialTouchCalculatedAngle = fingerAngle(finger);
 }
 
 // Where atan2 jumps from pi to -pi the stored angle changes by a full turn;
-// the bar looks the same.
+// the bar looks the same. Such turns add up from one sweep to the next.
+//
+// While the finger is on the bar's centre the bar keeps its angle. A finger
+// that came down there starts its sweep at the first place outside.
 void TrickShotBars::rotateBar(MouseEvent& e)
 {
     if (!mSelectedBody)
         return;
-    turnSelected(mBarBodyAngleBeforeRotation + (fingerAngle(fingerIn(e)) - mInitialTouchCalculatedAngle));
+    const Point finger = fingerIn(e);
+    const Point centre(mBarCenterX, mBarCenterY);
+    if (gripsCentre(finger, centre))
+        return;
+    const double angle = fingerAngle(finger);
+    if (gripsCentre(Point(mBarInitialTouchX, mBarInitialTouchY), centre)) {
+        // Nothing has turned yet: the bar's angle before the turn still holds.
+        mBarInitialTouchX = finger.x;
+        mBarInitialTouchY = finger.y;
+        mInitialTouchCalculatedAngle = angle;
+        return;
+    }
+    turnSelected(mBarBodyAngleBeforeRotation + (angle - mInitialTouchCalculatedAngle));
 }
 
 void TrickShotBars::stopBarRotation(MouseEvent&)
@@ -115,6 +157,8 @@
             bar->back()->setRotation(bar->mBody->GetAngle() * PhysxTrickShot::mRadToDeg);
 }
 
+// The bar is judged by its look: whole turns gathered over several sweeps do
+// not count.
 // Set: the bar snaps to the marked angle and the hint moves to the waiting
 // bird; otherwise the hint points at the bar. A bird in flight leaves the
 // hint where it is.
@@ -124,7 +168,7 @@
     // The body keeps its angle as a float: read to a thousandth of a degree,
     // a bar let go at 50 degrees is at 50, not a hair inside the tolerance.
     const double degrees = std::round(mSelectedBody->GetAngle() * PhysxTrickShot::mRadToDeg * 1000) / 1000;
-    mHintAngleSet = atMarkedAngle(degrees, marked);
+    mHintAngleSet = atMarkedAngle(withoutWholeTurns(degrees, marked), marked);
     if (mHintAngleSet)
         turnSelected(marked / PhysxTrickShot::mRadToDeg);
     const auto& bird = mView.sling().birdInSling();
@@ -151,6 +195,8 @@
     return mView.globalToLocal(Point(e.stageX(), e.stageY()));
 }
 
+// Radians in [-pi, pi], from the turned bar's centre to the finger; of use
+// only for a finger that is off the centre (gripsCentre).
 double TrickShotBars::fingerAngle(Point finger) const
 {
     return std::atan2(finger.y - mBarCenterY, finger.x - mBarCenterX);
